The maze benchmarks measure a level's start on one grid only, 8 x 12. The figures therefore cannot show how the cost grows with the maze, or how much of it is there before any block is placed. The copy baseline also builds one block template where the maze level builds four, which would skew a comparison on small mazes.

Measure the existing benchmarks on smaller grids as well as 8 x 12, with the grid in each result's name and blocks per second reported. Give both level starts the same templates, and add a level start with no blocks.

The grid is fixed at compile time today: kX is 8 and kY is 12. The generator helper, the block count and the route benchmark all read those two constants, and the copy baseline reads kX. Each benchmark therefore gives a single figure, for the largest maze a level is expected to have. If that figure rises, nothing in the output tells me whether every block became dearer, whether drawing the route got worse on large grids, or whether the level's fixed setup grew.

One point cannot separate a constant from a slope, so I need several grid sizes. I take 4 x 6, 6 x 9 and 8 x 12, which keep the same two-to-three proportion and hold 24, 54 and 96 cells. Keeping the proportion matters because the route runs from the far row to the near one. If the shape changed along with the area, two effects would be mixed. The 8 x 12 grid stays in the list, so today's case is still measured.

The block count is not proportional to the cells by construction, because the route is random. The seed stays at kSeed, so each grid gets the same maze on every iteration and in every run. The number of blocks on each grid still has to be read from its own maze, so bloquesDelLaberinto takes the grid as a parameter. Deriving the count for 4 x 6 from the 8 x 12 count would give the baseline the wrong amount of work.

I pass the grid through the benchmark arguments rather than writing one function per size. A small Rejilla struct holds the columns and rows, kRejillas lists the grids, and tamanos registers all of them with named arguments. A benchmark body turns its two arguments back into a Rejilla once, at the top. Changing the list in one place then changes it for the maze, the baseline and the route alike, and that is what keeps their rows comparable.

I could instead add compile-time variants through templates on the two integers. That would keep the constants style, but it would need a registration line for each size and each benchmark. The values are only assigned to l.x and l.y, which are plain ints, and used to place the baseline's copies, so compile-time grids gain nothing here. Runtime arguments also put the grid in the result's name without extra work.

The comparison with the baseline needs a correction before small grids are useful. The maze level builds four templates, BloqueInicio, BloqueRuta, BloqueFinal and BloqueMision, while the baseline builds only BloqueRuta. On a large maze the cost of three more templates is spread over many blocks. On a small one it weighs more, and it would look like the price of drawing a route, which it is not.

I therefore move the creation of the four templates into one helper, plantillas, which returns references to them. The generator assigns them to its four fields, and the baseline takes only bloque from the result. The baseline still copies a single kind of block and still calls Inicializar(0) on each copy, so it remains a grid of closed blocks. Its figure will rise somewhat, because it now does setup that it skipped before, and that shift is intended.

Take the baseline's placement as an example. With the present lines, copy k = 13 goes to column 13 % 8 = 5 and row 13 / 8 = 1, which is position (50, 0, 10) with a kSize of 10. On 8 x 12 the new lines give exactly the same. On 4 x 6 the same copy goes to column 1 and row 3, position (10, 0, 30). Had I left the width at 8, the copies on the small grid would spill past its four columns.

Sizes alone still leave the reader to extrapolate down to zero blocks. I add BM_LevelWithNoBlocks, which builds the same level and the same templates, places nothing and runs the same first frame. Subtracting its time from a maze row gives roughly what the maze adds. It takes no grid, since nothing in it depends on one, and it reports a block count of zero. It has no generator object, so the empty generator component counts towards the maze and not towards the fixed part.

The blocks counter stays under its present name. Next to it I set the items processed to the iterations times the blocks, so the library prints a rate per second. If the cost is mostly per block, the rate should be close to level across the grids. If it falls on the larger ones, something grows faster than the blocks do. Fixed setup pulls the rate down on small grids, which is another reason to have the empty level beside it.

The route benchmark reports no block count at present, so its row cannot be set against the other two. It now reports the same pair of figures. I take the count before its world is created, because bloquesDelLaberinto makes a world of its own and reseeds the global generator. Neither matters to the timed loop: the temporary world is gone by then, and each iteration seeds the generator again before CrearMundo.

Each level benchmark creates its world inside the loop, so the world's destruction is timed along with the start. That is true today, and I keep it for all of them, the empty level included. Pausing the timer around it would change what the 8 x 12 figure means, and that is a separate decision. Since all the level starts carry it, the differences between them remain fair, although the removal of the blocks themselves counts as part of the blocks' cost.

One visible consequence is the result names. BM_MazeLevelToFirstFrame becomes three rows whose names end in x:4/y:6, x:6/y:9 and x:8/y:12, and the same happens to the baseline and the route. A filter on the function name still matches, but a stored result looked up by its exact old name does not. The row to compare with older figures is the one ending in x:8/y:12, bearing in mind that the baseline now builds more templates.

Nothing here asserts a time, so the check is a run of the binary. It should show ten rows: three grids for each of three benchmarks, and one for the empty level. On a given grid, the blocks counter should be the same in the maze, baseline and route rows, and it should never exceed the cell count. I expect the generator to accept 4 x 6 as readily as 8 x 12, since both are ordinary grids, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
-// A level's start with the largest maze a level is expected to have (8 x 12 blocks): the
-// route, the side masks, placing and opening every block, the warrior on the start block,
-// up to the end of the first frame. Beside it, in the same run: the same level start with
-// the same number of blocks copied straight onto the grid with no route drawn, and the
-// route and masks alone with nothing placed.
+// A level's start with a maze, on three grids up to the largest a level is expected to have
+// (8 x 12 cells): the route, the side masks, placing and opening every block, the warrior on
+// the start block, up to the end of the first frame. Beside it, in the same run and on the
+// same grids: the same level start with the same number of blocks copied straight onto the
+// grid with no route drawn, and the route and masks alone with nothing placed. Last, the
+// level start with no block at all: the part of the cost that no maze size changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +19,14 @@
 
 namespace {
 
-constexpr int kX = 8;
-constexpr int kY = 12;
+// The maze's grid: columns along world X, rows along world Z.
+struct Rejilla {
+    int x;
+    int y;
+};
+
+// The grids measured, all of one proportion; the last is the largest a level should have.
+constexpr Rejilla kRejillas[] = {{4, 6}, {6, 9}, {8, 12}};
 constexpr float kSize = 10;
 constexpr std::uint64_t kSeed = 7;
 
@@ -61,26 +68,41 @@
     warrior.addComponent<gatefall::ControlPersonaje>().rgb = &wrb;
 }
 
-gatefall::Laberinto& generador(engine::World& w) {
+// The four block templates of a level. Every level start measured here builds them all, so
+// that their cost is the same on each side of a comparison.
+struct Plantillas {
+    gatefall::Bloques& bloqueInicial;
+    gatefall::Bloques& bloque;
+    gatefall::Bloques& bloqueFinal;
+    gatefall::Bloques& bloqueMision;
+};
+
+Plantillas plantillas(engine::World& w) {
+    return {plantilla(w, "BloqueInicio"), plantilla(w, "BloqueRuta"), plantilla(w, "BloqueFinal"),
+            plantilla(w, "BloqueMision")};
+}
+
+gatefall::Laberinto& generador(engine::World& w, Rejilla r) {
     auto& l = w.createObject("Laberinto").addComponent<gatefall::Laberinto>();
     l.size = kSize;
-    l.x = kX;
-    l.y = kY;
-    l.bloqueInicial = &plantilla(w, "BloqueInicio");
-    l.bloque = &plantilla(w, "BloqueRuta");
-    l.bloqueFinal = &plantilla(w, "BloqueFinal");
-    l.bloqueMision = &plantilla(w, "BloqueMision");
+    l.x = r.x;
+    l.y = r.y;
+    const Plantillas p = plantillas(w);
+    l.bloqueInicial = &p.bloqueInicial;
+    l.bloque = &p.bloque;
+    l.bloqueFinal = &p.bloqueFinal;
+    l.bloqueMision = &p.bloqueMision;
     return l;
 }
 
-// How many blocks the seeded maze has.
-int bloquesDelLaberinto() {
+// How many blocks the seeded maze has on this grid.
+int bloquesDelLaberinto(Rejilla r) {
     engine::World w;
     w.events().setKeep(false);
     engine::random().seed(kSeed);
     auto& l = w.createObject("Laberinto").addComponent<gatefall::Laberinto>();
-    l.x = kX;
-    l.y = kY;
+    l.x = r.x;
+    l.y = r.y;
     l.CrearMundo();
     int n = 0;
     for (auto& columna : l.matrizJuego)
@@ -88,55 +110,91 @@
     return n;
 }
 
+// Registers a benchmark once for each grid.
+void tamanos(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"x", "y"});
+    for (const Rejilla& r : kRejillas) b->Args({r.x, r.y});
+}
+
+// The grid a run was registered with.
+Rejilla rejilla(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the blocks of one iteration, and the blocks per second over the whole run.
+void contadores(benchmark::State& state, int bloques) {
+    state.counters["blocks"] = bloques;
+    state.SetItemsProcessed(state.iterations() * bloques);
+}
+
 void BM_MazeLevelToFirstFrame(benchmark::State& state) {
+    const Rejilla r = rejilla(state);
     for (auto _ : state) {
         engine::random().seed(kSeed);
         engine::World w;
         w.events().setKeep(false);
         nivel(w);
-        generador(w);
+        generador(w, r);
         w.step(1.0f / 60);  // the generator starts: route, masks, blocks, warrior
         benchmark::DoNotOptimize(w.liveComponentCount());
     }
-    state.counters["blocks"] = bloquesDelLaberinto();
-}
-BENCHMARK(BM_MazeLevelToFirstFrame)->Unit(benchmark::kMicrosecond);
-
-// Baseline: the same level and the same number of blocks, copied onto the grid row by
+    contadores(state, bloquesDelLaberinto(r));
+}
+BENCHMARK(BM_MazeLevelToFirstFrame)->Apply(tamanos)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same level, templates and number of blocks, copied onto the grid row by
 // row and closed on every side, with no route drawn.
 void BM_SameBlocksCopiedWithoutAMaze(benchmark::State& state) {
-    const int n = bloquesDelLaberinto();
+    const Rejilla r = rejilla(state);
+    const int n = bloquesDelLaberinto(r);
     for (auto _ : state) {
         engine::World w;
         w.events().setKeep(false);
         nivel(w);
-        gatefall::Bloques& b = plantilla(w, "BloqueRuta");
+        gatefall::Bloques& b = plantillas(w).bloque;
         for (int k = 0; k < n; ++k) {
             engine::GameObject& copia = w.instantiate(
-                b.gameObject(), engine::Vec3{kSize * static_cast<float>(k % kX), 0, kSize * static_cast<float>(k / kX)},
+                b.gameObject(), engine::Vec3{kSize * static_cast<float>(k % r.x), 0, kSize * static_cast<float>(k / r.x)},
                 engine::Quat::identity());
             copia.getComponent<gatefall::Bloques>()->Inicializar(0);
         }
         w.step(1.0f / 60);
         benchmark::DoNotOptimize(w.liveComponentCount());
     }
-    state.counters["blocks"] = n;
-}
-BENCHMARK(BM_SameBlocksCopiedWithoutAMaze)->Unit(benchmark::kMicrosecond);
+    contadores(state, n);
+}
+BENCHMARK(BM_SameBlocksCopiedWithoutAMaze)->Apply(tamanos)->Unit(benchmark::kMicrosecond);
 
 // The route and the side masks alone, nothing placed.
 void BM_RouteAndMasksOnly(benchmark::State& state) {
+    const Rejilla r = rejilla(state);
+    const int n = bloquesDelLaberinto(r);
     engine::World w;
     w.events().setKeep(false);
     auto& l = w.createObject("Laberinto").addComponent<gatefall::Laberinto>();
-    l.x = kX;
-    l.y = kY;
+    l.x = r.x;
+    l.y = r.y;
     for (auto _ : state) {
         engine::random().seed(kSeed);
         l.CrearMundo();
         benchmark::DoNotOptimize(l.matrizBloques.data());
     }
-}
-BENCHMARK(BM_RouteAndMasksOnly)->Unit(benchmark::kMicrosecond);
+    contadores(state, n);
+}
+BENCHMARK(BM_RouteAndMasksOnly)->Apply(tamanos)->Unit(benchmark::kMicrosecond);
+
+// The fixed part of a level's start: the same level and templates, no block placed.
+void BM_LevelWithNoBlocks(benchmark::State& state) {
+    for (auto _ : state) {
+        engine::World w;
+        w.events().setKeep(false);
+        nivel(w);
+        plantillas(w);
+        w.step(1.0f / 60);
+        benchmark::DoNotOptimize(w.liveComponentCount());
+    }
+    state.counters["blocks"] = 0;
+}
+BENCHMARK(BM_LevelWithNoBlocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
